The leave tax tests check the yearly loading exemption of 320 only at year-to-date totals well away from where it starts and ends, and always with a loading of 100. Cover the points where the exemption is just reached, just passed and already used up. Also cover pays whose loading is larger, smaller or zero, so that an error at those limits fails a test.

The scale 2 rows of the `LoadingCase` table use year-to-date loadings of 250, 350 and 100. With a loading of 100 in the pay, the year comes to 350, 450 and 200. The first row taxes 30 of the loading, which places the exemption at 320, the second taxes all 100 and the third taxes none. Between 200 and 350 in the year nothing is checked, and neither is the point where the exemption is used up before the pay starts. A calculation that began taxing only from 340, but then taxed all beyond 320 up to this pay's loading, for example, would pass all three rows.

I add three rows to the same table, because they need the same setup and differ only in the year-to-date figure. At 220 the year comes to exactly 320, so none of the loading is taxed and the result is " 40.1". At 221 exactly 1 of the loading is taxed, and 401.99 x 0.1 rounds to " 40.2". At 320 the exemption is already used up and the whole 100 is taxed, giving " 50.1". Together, 220 and 221 fix the start of the taxed part to within one dollar.

The table cannot show whether the taxed amount is limited to the loading of the pay in hand, since a limit fixed at 100 would give the same answers. That needs another loading percentage, so I write a second test, `LoadingExemptionAtOtherPercentages`, with its own case struct. I prefer this to a percentage column in `LoadingCase`, which would make every existing row repeat 25 for the sake of a few new ones. The new test also asserts `pay.holidayLoadingPay` before the tax, so a wrong loading is not mistaken for a wrong exemption.

The case at 85 percent gives a loading of 340 on leave pay of 400. With nothing in the year before it, 20 is beyond the exemption, and 420.99 x 0.1 rounds to " 42.1". At 17.5 percent the loading is 70. After 260 in the year, 10 of it is taxed, giving " 41.1". After 350 the year is 100 over, but only the 70 of this pay may be taxed, giving " 47.1"; a limit fixed at 100 would give " 50.1" there. With no loading after 350, nothing may be added to the week's 400, so the tax is " 40.1" although the year is already 30 over.

Every expected value uses the arithmetic of the existing 250 row, 430.99 x 0.1 giving " 43.1": the whole dollars plus 0.99, times 0.1, rounded to cents. I keep to one week of leave throughout, because how a taxed loading is spread over several weeks is a separate question that these cases should not assume. The calculation itself needs no change, as the new checks describe the same rule at further points.

@@ -82,6 +82,9 @@
       {"Y", "123456789", 250, " 43.1"},  // 30 of the loading: 430.99 x 0.1
       {"Y", "123456789", 350, " 50.1"},  // all 100
       {"Y", "123456789", 100, " 40.1"},  // 200 in the year: none
+      {"Y", "123456789", 220, " 40.1"},  // exactly 320 in the year: still none
+      {"Y", "123456789", 221, " 40.2"},  // 1 of the loading: 401.99 x 0.1
+      {"Y", "123456789", 320, " 50.1"},  // used up before this pay: all 100
       {"N", "123456789", 0, " 50.1"},
       {"Y", "           ", 0, " 50.1"},
   };
@@ -93,6 +96,31 @@
     CalcPay();
     ASSERT_EQ(pay.holidayLoadingPay, M(100));
     EXPECT_EQ(LeaveTax(), c.leaveTax) << c.taxGenExemption << " " << c.yearToDateLoading;
+  }
+}
+
+struct LoadingPercentCase {
+  double percent;
+  double yearToDateLoading;
+  double loading;
+  const char* leaveTax;
+};
+
+// The taxed part of the loading is limited by this pay's own loading, whatever its size.
+TEST_F(LeaveTaxTest, LoadingExemptionAtOtherPercentages) {
+  const LoadingPercentCase cases[] = {
+      {85, 0, 340, " 42.1"},     // beyond 320 in one pay: 20 of the loading
+      {17.5, 260, 70, " 41.1"},  // 330 in the year: 10 of the loading
+      {17.5, 350, 70, " 47.1"},  // 420 in the year: no more than this pay's 70
+      {0, 350, 0, " 40.1"},      // no loading in this pay: nothing to tax
+  };
+  Hours(40, 40);
+  for (const LoadingPercentCase& c : cases) {
+    award.leaveLoadingPercent = M(c.percent);
+    yearToDate.holidayLoadingPay = M(c.yearToDateLoading);
+    CalcPay();
+    ASSERT_EQ(pay.holidayLoadingPay, M(c.loading));
+    EXPECT_EQ(LeaveTax(), c.leaveTax) << c.percent << " %, " << c.yearToDateLoading;
   }
 }
 
